When the system bus goes away and comes back, for example because the bus daemon is restarted, service control does not recover. OpenSCManager still answers success, but opening a service or asking for its status keeps failing until the whole program is restarted, even though systemd is reachable again.

Requests should work again once the bus is back, including those on service handles opened before the break. While the bus is unreachable, status queries and service opens should answer 1722. A start or stop job must not be sent twice because the connection broke while it was being queued.

The connection lives in `bus_`, and `OpenSCManager` is the place that opens it. It does so when `bus_` is null, and it treats any non-null pointer as a good connection from then on. That test answers whether a connection was ever made, not whether it still works. A pointer to a broken connection passes it as easily as a healthy one.

An sd-bus connection does not repair itself. When its socket drops, the next call fails with a connection reset and the object moves to a closing state. Each later call on the same object then fails at once with "not connected". Since `bus_` still holds that object, `OpenSCManager` skips the open, hands out a new handle and returns 0, and the following request runs into the dead connection.

The effect on a status query is easy to trace. Suppose a service handle for nginx.service is open and the bus daemon is restarted while the program is idle. The first query fails on reading ActiveState and returns what `CodeOf` makes of a disconnect, which should be 1722. The second query fails with sd-bus's "not connected" error, which probably ends up as 31, the interface's code for anything else. No later query gets further, however healthy systemd is.

Under the new code the same first query fails its ActiveState read in the same way, but `SendRepeatable` then sees that the connection is no longer open. `EnsureOpen` closes the broken connection and opens another, and the read is sent again. If the unit is active and has no job, the caller gets state 4 with checkpoint 0 in that very query and never learns that the bus was away.

If the bus is still down, `EnsureOpen` gets null from `OpenSystemBus`, leaves `bus_` null and the query returns `kRpcServerUnavailable`, which is 1722. The next query finds no connection, tries to open one and answers 1722 again while the bus stays away. The first query after the bus returns succeeds. This matches the contract of the interface, where a manager that cannot be reached is 1722.

The smallest remedy would be to check the connection in `OpenSCManager` alone. I reject that because it helps only callers that open a new manager handle after the break. A caller that keeps a service handle and polls it would stay stuck. A handle has no tie to a particular connection: it holds a unit name and an object path, and both mean the same to systemd over a new one. So the repair belongs where requests are sent.

Checking before each request is not enough either. `sd_bus_is_open` reports the state that sd-bus knows about, and sd-bus learns of a dropped peer only while it sends or receives. A connection that broke during an idle period still counts as open, so the first request after the break has to fail before anything can tell. That is why `SendRepeatable` checks both before and after sending, and repeats the request once if the connection broke under it.

I limit the repetition to one. If the new connection also breaks during the second try, the caller gets the code for that failure and the next request starts over. A loop could keep a call busy for as long as a bus keeps accepting and dropping connections, and the callers hold the mutex for that time. The worst case does grow: after a break, a request may wait for a new connection and then for its answer, each under its own timeout.

The condition for repeating is that the connection is closed, not that the request failed. An answer such as "no such unit" or "access denied" arrives over a healthy connection and is final. A call that times out also leaves the connection open, so it is not repeated and a silent manager costs one timeout, as it does today.

Repeating is right only for requests that can safely run twice. Loading a unit gives the same object path again, and reading LoadState, ActiveState or Job changes nothing. `StartUnit` and `StopUnit` are different, because the connection may break after systemd has taken the job but before its answer arrives. A second `StartUnit` could then start a service that had already run and ended. `QueueJob` therefore keeps its single call and reports the failure. Start and stop should read the status just before queueing, so an idle break is repaired by that read; I still check this order in both.

Two details of the repetition need care. sd-bus expects an empty error structure at the start of a call, and after a failed try `call.error` is filled. I give `Call` a `Reset` that drops the reply and clears the error, and let the destructor use it too. The lambdas also refer to the connection variable itself rather than a copy of the pointer, so the second try goes over the new connection.

LoadState and ActiveState are read by nearly the same lines today: a property call, taking ownership of the returned text, and an error check. Both need the repetition, so I put them behind one `ReadText` that returns a code and fills a `std::string`. The text is still owned before the error check. The comparison with "not-found" becomes an ordinary string comparison, so the C string header gives way to `<string>`. In `OpenService` the object path points into the `LoadUnit` reply, which stays alive in `load` even if the LoadState read replaces the connection.

`OpenSCManager` uses `EnsureOpen` as well, so a connection already known to be broken is replaced there, and a failed open still returns 1722 with `manager` at 0. It can still succeed right after an unnoticed break, because it sends nothing. I leave that alone: the following `OpenService` notices the break and either recovers or returns 1722. A probe call on each open would cost a round trip to gain very little. The destructor's comment also needs new wording, since the connection it closes may no longer be the first one.

A test should use a private bus with a stand-in systemd. It opens a service, restarts the bus and the stand-in at the same address, and expects a query on the old handle to succeed. A second case keeps the bus down, expects 1722 from two queries in a row, then brings the bus back and expects success. A third opens a service through an existing manager handle after a restart. The last drops the connection while `StartUnit` is unanswered and checks that the call arrives exactly once and that the caller gets an error.

@@ -11,8 +11,8 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -90,8 +90,10 @@
 struct Call {
   sd_bus_error error{};  // as SD_BUS_ERROR_NULL makes it (that macro is a C compound literal)
   sd_bus_message* reply = nullptr;
-  ~Call() {
-    sd_bus_message_unref(reply);
+  ~Call() { Reset(); }
+  // Empties both for another try; sd-bus takes no error that is already filled.
+  void Reset() {
+    reply = sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
   }
   // Any non-negative result from sd-bus is success and gives 0. A negative one takes its code from
@@ -99,11 +101,53 @@
   uint32_t Code(int result) const { return result >= 0 ? 0 : CodeOf(error); }
 };
 
+// Whether the connection can still carry a call. sd-bus learns of a dropped peer only while it
+// sends or receives, so a connection that broke while idle counts as open until a call fails on it.
+bool IsOpen(sd_bus* bus) { return bus != nullptr && sd_bus_is_open(bus) > 0; }
+
+// Puts a new connection in place of a missing or broken one. False when the bus cannot be reached;
+// bus is null then, and the next request tries again.
+bool EnsureOpen(sd_bus*& bus) {
+  if (IsOpen(bus)) return true;
+  if (bus != nullptr) sd_bus_flush_close_unref(bus);
+  bus = OpenSystemBus(kCallTimeoutUs);
+  return bus != nullptr;
+}
+
+// Sends a request that may safely run twice and gives its code. If the connection breaks under the
+// request, it is sent once more over a new one. A failure on a connection that is still open, such
+// as a refusal or a timeout, is final.
+template <typename Send>
+uint32_t SendRepeatable(sd_bus*& bus, Call& call, const Send& send) {
+  if (!EnsureOpen(bus)) return kRpcServerUnavailable;
+  int result = send();
+  if (result < 0 && !IsOpen(bus)) {
+    if (!EnsureOpen(bus)) return kRpcServerUnavailable;
+    call.Reset();
+    result = send();
+  }
+  return call.Code(result);
+}
+
+// Reads a string property of the unit at path.
+uint32_t ReadText(sd_bus*& bus, const char* path, const char* property, std::string& text) {
+  Call call;
+  char* value = nullptr;
+  const uint32_t code = SendRepeatable(bus, call, [&] {
+    return sd_bus_get_property_string(bus, kSystemd, path, kUnitInterface, property, &call.error,
+                                      &value);
+  });
+  // The string is owned before the error check so that it is freed on every return.
+  const BusText ownedValue = OwnBusText(value);
+  if (code != 0) return code;
+  text = value;
+  return 0;
+}
+
 }  // namespace
 
 LinuxServiceControl::~LinuxServiceControl() {
-  // The connection opened by the first OpenSCManager is flushed and closed here, not when handles
-  // close.
+  // The connection last in use is flushed and closed here, not when handles close.
   if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
 }
 
@@ -112,10 +156,9 @@
   std::lock_guard lock(mutex_);
   manager = 0;
   if (!machine.empty()) return kRpcServerUnavailable;
-  // The bus is opened once and reused by every later manager handle. A failed open is tried again
-  // on the next call.
-  if (bus_ == nullptr) bus_ = OpenSystemBus(kCallTimeoutUs);
-  if (bus_ == nullptr) return kRpcServerUnavailable;
+  // One connection is reused by every later manager handle and replaced once it is known to be
+  // broken. A failed open is tried again on the next call.
+  if (!EnsureOpen(bus_)) return kRpcServerUnavailable;
   // Managers and services share one counter starting at 1, so 0 never names a handle. It is what
   // the out-parameter holds after any failure.
   manager = next_++;
@@ -138,21 +181,18 @@
   Call load;
   // LoadUnit returns the unit's object path, loading the unit if needed. The path is kept in the
   // handle for later property reads.
-  const int result = sd_bus_call_method(bus_, kSystemd, kManagerPath, kManagerInterface, "LoadUnit",
-                                        &load.error, &load.reply, "s", unit.c_str());
-  if (const uint32_t code = load.Code(result)) return code;
+  const uint32_t loaded = SendRepeatable(bus_, load, [&] {
+    return sd_bus_call_method(bus_, kSystemd, kManagerPath, kManagerInterface, "LoadUnit",
+                              &load.error, &load.reply, "s", unit.c_str());
+  });
+  if (loaded != 0) return loaded;
   const char* path = nullptr;
   if (sd_bus_message_read(load.reply, "o", &path) < 0 || path == nullptr) return kErrorInvalidData;
 
   // systemd loads a stand-in for a unit it has no file for.
-  Call state;
-  char* loadState = nullptr;
-  const int loaded = sd_bus_get_property_string(bus_, kSystemd, path, kUnitInterface, "LoadState",
-                                                &state.error, &loadState);
-  // The string is owned before the error check so that it is freed on every return.
-  const BusText ownedLoadState = OwnBusText(loadState);
-  if (loaded < 0) return CodeOf(state.error);
-  if (std::strcmp(loadState, "not-found") == 0) return kErrorServiceDoesNotExist;
+  std::string loadState;
+  if (const uint32_t code = ReadText(bus_, path, "LoadState", loadState)) return code;
+  if (loadState == "not-found") return kErrorServiceDoesNotExist;
 
   // Each successful open makes a new handle, even for a unit that is already open under another
   // handle.
@@ -172,12 +212,11 @@
 }
 
 uint32_t LinuxServiceControl::ReadStatus(Handle& handle, ServiceStatus& status) {
-  Call active;
-  char* activeState = nullptr;
-  const int read = sd_bus_get_property_string(bus_, kSystemd, handle.path.c_str(), kUnitInterface,
-                                              "ActiveState", &active.error, &activeState);
-  const BusText ownedActiveState = OwnBusText(activeState);
-  if (read < 0) return CodeOf(active.error);
+  // The object path names the unit on any connection, so a handle outlives the one it was opened
+  // over.
+  const char* path = handle.path.c_str();
+  std::string activeState;
+  if (const uint32_t code = ReadText(bus_, path, "ActiveState", activeState)) return code;
   const auto state = StateOf(activeState);
   if (!state) return kErrorInvalidData;
 
@@ -185,10 +224,11 @@
   uint32_t jobId = 0;
   const char* jobPath = nullptr;
   // The Job property is a pair of job id and job path, and an id of 0 is read as no job.
-  if (sd_bus_get_property(bus_, kSystemd, handle.path.c_str(), kUnitInterface, "Job", &job.error,
-                          &job.reply, "(uo)") < 0) {
-    return CodeOf(job.error);
-  }
+  const uint32_t jobCode = SendRepeatable(bus_, job, [&] {
+    return sd_bus_get_property(bus_, kSystemd, path, kUnitInterface, "Job", &job.error, &job.reply,
+                               "(uo)");
+  });
+  if (jobCode != 0) return jobCode;
   if (sd_bus_message_read(job.reply, "(uo)", &jobId, &jobPath) < 0) return kErrorInvalidData;
 
   // Progress is a job still at work; without one the checkpoint falls back to 0.
@@ -210,7 +250,9 @@
 uint32_t LinuxServiceControl::QueueJob(const char* method, const Handle& handle) {
   Call call;
   // The job mode replace is passed with the unit name. Only whether systemd accepted the job is
-  // reported, not the job's outcome.
+  // reported, not the job's outcome. The request is not repeated when the connection breaks under
+  // it, because systemd may have taken the job already. A connection that broke earlier has been
+  // replaced by the status read that comes first.
   const int result =
       sd_bus_call_method(bus_, kSystemd, kManagerPath, kManagerInterface, method, &call.error,
                          &call.reply, "ss", handle.unit.c_str(), "replace");
